LocalAdLibrary asks for the next interstitial after every close that has a listener, whatever that listener did in onDismiss. If onDismiss requests a load itself, two loads run and success is reported twice. If it calls OnDestroy, a load starts after the teardown and later marks an interstitial as loaded. Closing should request another only when none is ready or on its way, and not once OnDestroy has been called. An interstitial load requested before OnDestroy should also leave no loaded state and call no listener if it finishes afterwards. The desktop stand-in should not report adverts nobody asked for.

CloseInterstitial clears interstitialShowing under the mutex, copies interListener_, releases the mutex and calls onDismiss. After that it calls LoadInterstitial whenever the listener is not null. Nothing between those two calls looks at the library again, so the decision to load rests on a state that was read before the listener ran. Calling the listener without the lock is right, because the listener may call back in. The weakness is that the result of such a call back is ignored.

The first case that goes wrong is a listener that reloads for itself. Fetching the next advert when the current one is dismissed is a natural thing to write in onDismiss. LoadInterstitial then queues one piece of work for the listener's request and CloseInterstitial queues a second one. Both pieces set interLoaded_, and both call onSuccess, although there is only one interstitial to be ready.

The second case is a listener that calls OnDestroy, for example because the game leaves after the advert. OnDestroy clears due_, resets the view, clears interLoaded_ and drops interListener_. CloseInterstitial still holds its own copy of the listener, so it queues a fresh load into the queue that has just been emptied. When that work runs, it sets interLoaded_ and interListener_ again, which undoes part of the teardown.

There is a narrower form of the same problem without onDismiss. Clearing due_ only reaches work that is still in the map, whereas listeners and load work run without the lock. An interstitial load that has already been taken out for running can therefore wait for the mutex while OnDestroy holds it, and then set interLoaded_ straight afterwards. The window is short, but it breaks the same expectation, and one check in the load work covers both forms.

A third case needs no callback at all. If the game requests another load while an interstitial is showing, that load may be finished or still on its way when the interstitial closes. The present code asks for one more regardless. It only repeats what has already been asked for, so I treat it like the reload from onDismiss.

To decide correctly, CloseInterstitial has to know two things after onDismiss returns: whether OnDestroy has been called in between, and whether a load is ready or pending. interLoaded_ already answers the ready part. For the rest I need a count of pending loads and a number that changes with each OnDestroy. The class Interstitial is defined in this source file, so it can hold both as session_ and loadsPending_ without any change to the header.

That place is also sound for lifetime reasons. An interstitial load starts either from Interstitial::load, which needs the object, or from CloseInterstitial, which goes on only when something was showing and hence had been loaded through that object. So interstitial_ is set wherever these paths use it. OnDestroy is different, since it may be called before OnCreate has made the object, and it therefore tests the pointer before calling EndSession.

A simpler idea is to test interListener_ after onDismiss and skip the load when it is null. That would catch a plain OnDestroy, but it says nothing about a pending load, and it would misread a teardown followed by a new start and a new load. Another idea is to queue the next load before calling onDismiss. OnDestroy would then clear it, but a listener that reloads would still cause two loads, and the promised order, with the next one fetched once this one is gone, would change.

The check and the count must happen under one lock. If CloseInterstitial tested the state, released the mutex and then called LoadInterstitial, an OnDestroy from the user-interface thread could fall between the two, and the load would be counted in the new session. So CloseInterstitial calls BeginLoad in the same locked block as the test and hands the session it recorded before onDismiss to QueueLoad. LoadInterstitial does the same for ordinary requests. QueueLoad itself runs without the lock because After takes it.

When the work runs, EndLoad compares the session under the lock. If it differs, the work returns without touching interLoaded_ or interListener_ and without calling the listener. OnDestroy already discards queued loads silently, so a late one being silent as well is consistent. If the session matches, the pending count goes down in the same locked block that sets interLoaded_, so CloseInterstitial cannot catch a moment in which a successful load appears neither pending nor ready.

Take a listener whose onDismiss calls load with the same listener, with the default loadDelay of 800 ms and a configuration that lets interstitials load. At present, closing leaves two pieces of work due about 800 ms later, and onSuccess is called twice. With the new lines, the load from onDismiss raises loadsPending_ from 0 to 1, CloseInterstitial sees LoadPending return true and returns, and onSuccess is called once.

Now take a listener whose onDismiss calls OnDestroy in the first session. Today a load is queued after the teardown, and about 800 ms later interLoaded_ is true and onSuccess is called. With the new lines, CloseInterstitial records session 0, EndSession moves session_ to 1, and the comparison after onDismiss makes the function return. If the listener also calls OnCreate before returning, the session is still 1, so the new session begins without a load that it did not request.

The usual path stays the same. With a listener that does not call back in, nothing pending and nothing ready, CloseInterstitial still queues one load with that listener after onDismiss. A null listener still gets no follow-up load. The failure text is unchanged, and a failed load still leaves interLoaded_ and interListener_ alone. The count goes down before onFailure is called, so a retry from there starts from a correct count. AdOverlay calls CloseInterstitial from its close button and from Close, and neither call needs to change.

Tests should pin down the number of onSuccess calls after a close: one when onDismiss does nothing, and one when onDismiss requests a load. A further test should call OnDestroy from onDismiss, wait longer than the load delay, and expect no onSuccess call after the teardown. A load that succeeds while an interstitial is showing should lead to no extra request on closing. The race with work already taken out is hard to force from outside, so I would check that one by reading the locking rather than with a test that depends on timing.

@@ -3,8 +3,9 @@
  * TimerLoop runs each piece when it is due, which updates the shared state and calls the listener.
  * Initialize settles from the local configuration whether each kind loads or fails, so it belongs
  * before the first load. An interstitial goes from loaded to showing in ShowInterAd, and
- * CloseInterstitial ends it and asks for the next. The view and the queue share one mutex, which
- * is released before a listener is called.
+ * CloseInterstitial ends it and asks for the next, unless one is ready or on its way already or
+ * OnDestroy came in between. The view and the queue share one mutex, which is released before a
+ * listener is called.
  */
 #include "services/LocalAdLibrary.h"
 
@@ -66,15 +67,36 @@
     LocalAdLibrary& library_;
 };
 
-// Only forwards the load. Showing goes through the library's ShowInterAd, and the loaded flag
-// lives there too.
+// Forwards the load and keeps count of the loads on their way. Showing goes through the library's
+// ShowInterAd, and the loaded flag lives there too.
 class LocalAdLibrary::Interstitial final : public IAdInterstitial {
 public:
     explicit Interstitial(LocalAdLibrary& library) : library_(library) {}
     void load(std::shared_ptr<const AdListener> listener) override { library_.LoadInterstitial(std::move(listener)); }
 
+    // The next five are called with the library's mutex held. Each OnDestroy ends a session, and
+    // a load belongs to the session it was requested in.
+    int Session() const { return session_; }
+    bool LoadPending() const { return loadsPending_ > 0; }
+    void BeginLoad() { ++loadsPending_; }
+    // False when the session has ended since the request; the result is then to be dropped.
+    bool EndLoad(int session) {
+        if (session != session_) return false;
+        --loadsPending_;
+        return true;
+    }
+    void EndSession() {
+        ++session_;
+        loadsPending_ = 0;
+    }
+
+    // For a load already counted by BeginLoad. Called without the mutex, since After takes it.
+    void QueueLoad(std::shared_ptr<const AdListener> listener, int session);
+
 private:
     LocalAdLibrary& library_;
+    int session_ = 0;       // guarded by the library's mutex_
+    int loadsPending_ = 0;  // guarded by the library's mutex_
 };
 
 LocalAdLibrary::LocalAdLibrary() : LocalAdLibrary(Options{}) {}
@@ -101,19 +123,30 @@
 }
 
 // Does nothing unless an interstitial is showing, so a second close tells nobody. The listener is
-// copied under the lock and called outside it, since the mutex is not recursive and
-// LoadInterstitial takes it again through After.
+// copied under the lock and called outside it, since the mutex is not recursive and onDismiss may
+// call back in.
 void LocalAdLibrary::CloseInterstitial() {
     std::shared_ptr<const AdListener> listener;
+    int session = 0;
     {
         std::lock_guard lock(mutex_);
         if (!view_.interstitialShowing) return;
         view_.interstitialShowing = false;
         listener = interListener_;
-    }
-    if (listener != nullptr && listener->onDismiss) listener->onDismiss();
-    // Like the real library: the next one is fetched once this one is gone.
-    if (listener != nullptr) LoadInterstitial(listener);
+        session = interstitial_->Session();
+    }
+    if (listener == nullptr) return;
+    if (listener->onDismiss) listener->onDismiss();
+    // Like the real library: the next one is fetched once this one is gone. The state is read
+    // again because onDismiss may have called OnDestroy or requested a load itself. The load is
+    // counted under the same lock, so an OnDestroy from here on still cancels it.
+    {
+        std::lock_guard lock(mutex_);
+        if (interstitial_->Session() != session) return;
+        if (interLoaded_ || interstitial_->LoadPending()) return;
+        interstitial_->BeginLoad();
+    }
+    interstitial_->QueueLoad(listener, session);
 }
 
 void LocalAdLibrary::SetDebugOutput(bool) {}
@@ -170,7 +203,8 @@
     });
 }
 
-// Cancels the work still queued and forgets what was loaded or shown. The timer thread, the
+// Cancels the work still queued and forgets what was loaded or shown. Ending the session also
+// reaches an interstitial load that has left the queue but not stored its result. The timer thread, the
 // interstitial object and the mediation and configuration listeners remain, so OnCreate can be
 // called again.
 void LocalAdLibrary::OnDestroy() {
@@ -179,6 +213,8 @@
     view_ = View{};
     interLoaded_ = false;
     interListener_.reset();
+    // Null when OnCreate was never called.
+    if (interstitial_) interstitial_->EndSession();
 }
 
 // Null until the first OnCreate.
@@ -229,17 +265,32 @@
 }
 
 void LocalAdLibrary::LoadInterstitial(std::shared_ptr<const AdListener> listener) {
-    After(options_.loadDelay, [this, listener] {
-        if (interFails_) {
+    int session = 0;
+    {
+        std::lock_guard lock(mutex_);
+        interstitial_->BeginLoad();
+        session = interstitial_->Session();
+    }
+    interstitial_->QueueLoad(std::move(listener), session);
+}
+
+void LocalAdLibrary::Interstitial::QueueLoad(std::shared_ptr<const AdListener> listener, int session) {
+    library_.After(library_.options_.loadDelay, [this, listener, session] {
+        const bool fails = library_.interFails_;
+        {
+            std::lock_guard lock(library_.mutex_);
+            // After an OnDestroy nobody waits for this result, so the listener is not called.
+            if (!EndLoad(session)) return;
+            if (!fails) {
+                library_.interLoaded_ = true;
+                // Kept only on success, so CloseInterstitial tells the listener of the latest
+                // load that succeeded.
+                library_.interListener_ = listener;
+            }
+        }
+        if (fails) {
             if (listener != nullptr && listener->onFailure) listener->onFailure("no fill (told to fail)");
             return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            interLoaded_ = true;
-            // Kept only on success, so CloseInterstitial tells the listener of the latest load
-            // that succeeded.
-            interListener_ = listener;
         }
         if (listener != nullptr && listener->onSuccess) listener->onSuccess();
     });
